A fitted caption is meant to stay clear of the pictures in front of it, but its lines can only end before a picture. One at the label's left edge is ignored, so the first words run beneath it. One just right of that edge squeezes lines into a sliver although there is room beyond it.

Lines should use the widest clear part of their rows, and move down where pictures leave less than a line's height of width. If not even one line fits at the smallest size, lay the caption out as though the pictures were absent, and report it as cut.

The fitted path depends on `widthClearOf`, which takes the pictures that overlap a line's rows and returns a single number, the width at which the line has to end. The line itself is always positioned at `QPointF(0, y)`. So the present model has one way to keep clear of a picture, which is to stop before reaching it.

That model cannot express a picture at the left edge, and the condition `picture.left() > 0` leaves such pictures out of the calculation. The line then keeps the full width of the label and starts at x = 0, so its first words lie underneath the picture. Worse, those lines count towards `lastEnd`, so the caption can be judged whole at its own size while part of it is hidden.

The opposite case is also poor. A picture a few pixels in from the left edge sets the width to those few pixels, with `std::max<qreal>(width, 1)` as the lower bound. The room on the picture's right is never considered, so the caption probably shrinks or is cut although most of the row is free.

The missing piece is a horizontal start for each line. I therefore replace the single width with a small `Stretch` that holds left, top and width. `picturesBeside` collects the pictures that cover part of the rows, sorted from the left, and `widestStretch` walks the gaps between them and keeps the widest. Because the comparison is strict, the leftmost of two equal gaps wins, so a picture exactly in the middle leaves the line on the side where it is today.

A narrower repair would be to let a picture at the left edge push the start of the line and leave the rest alone. That fixes the first case, but a picture at x = 3 would still leave a 3 pixel strip, while one at x = 0 would be handled well. Choosing the widest gap covers both with one rule. For the ordinary arrangement, a picture standing towards the right, the widest gap is still the one from x = 0 to the picture's left edge.

Take a label 200 wide and 60 high, a line height of 16, and a picture `QRect(0, 0, 48, 60)`. Today `left()` is 0, the picture is skipped, and each line gets width 200 at x = 0. With the new code the gap before the picture is 0 wide, the walk continues from `right() + 1`, which is 48, and the line gets a width of 152 at x = 48. If the picture is `QRect(30, 0, 50, 60)` instead, today's width is 30, while the new stretch starts at 80 and is 120 wide.

Some rows have no usable gap, for instance under a banner as wide as the label. There the line has to move down, so `stretchFor` loops: if the widest stretch is too narrow, it goes below whichever picture beside the row ends first and looks again. Choosing the one that ends first matters, because its end may already open a gap beside a taller neighbour. Each step takes the top past the bottom of at least one picture, so the loop ends after at most as many moves as there are pictures.

"Too narrow" needs a definition. I use the line's own height, through a `NarrowestStretch` factor of 1, since a strip narrower than that holds hardly more than a letter. The limit is capped at the label's width, so a label that is itself narrower than a line is high still accepts its full width when no picture is beside the row. Without that cap the loop would look for a picture to pass in an empty list.

With a banner `QRect(0, 0, 200, 20)` in the same label, and no marks above the letters, today's lines start at 0, 16 and 32. All three end by 48 and count as showing, although the first is hidden and the second partly so. In the new code the first line finds a width of 0, moves to 20, and the next one starts at 36 and ends at 52. A third would end at 68, past the bottom edge at 60, so a caption of three lines no longer passes as whole at its own size and goes on to the smaller sizes.

Moving a line below a picture affects the marks over its letters too. The existing comment says that lines after the first have the line above to rise into, but a line moved under a picture has the picture there instead. The room calculation already works for any line, so I rename it to `roomAboveLine` and add its result whenever a line moves. It measures the line as first broken at full width, which can only be the same text or more than the narrowed line holds, so any error is on the generous side.

A line can also be moved beyond the bottom edge, when pictures cover everything down to it. That needs no special handling in `layOutLines`, because the existing check on `y > area.height()` stops there without recording the line. The caption is then not whole, and smaller sizes are tried. Where some lines do fit at the smallest size, the last of them is shortened using `lastWidth`, which now is the width of the stretch that line was set in.

If not one line fits at the smallest size, `lastEnd` is still 0 and there is nothing sensible to shorten. For that case I lay the caption out again with an empty `inFront`, which is close to what a picture over the whole label gives today. I set `cut` to true on that result, because the header defines it as the caption showing only in part, and a caption beneath pictures does. This is a difference a caller can observe: a picture covering the whole label currently yields false when the caption would otherwise fit. The second call cannot repeat itself, since the condition requires `inFront` to be non-empty.

Two limits stay as they are. How a single word wider than its stretch is treated is still up to the wrap mode in the text option. The halving search also still assumes that a caption which fits at one size fits at smaller ones; moving lines probably leaves that true in practice, and the layout that is kept is in any case one that was tried and found whole.

Tests should pin down geometry rather than glyphs: line x and width for a picture at the left edge, for one near it and for one on the right, the last of which must still give lines starting at 0. A banner across the top should give a first line no higher than the banner's lower edge. A picture over the entire label should give the same lines as no picture, with `cut` set. An unfitted caption should ignore `inFront`, since the pictures are consulted only under `avoidPictures`.

@@ -17,21 +17,71 @@
 // The smallest size a fitted caption is set at, against its own.
 constexpr qreal SmallestShare = 2.0 / 3.0;
 
+// The narrowest stretch beside a picture that a line is set in, against the
+// line's height: less holds hardly a letter.
+constexpr qreal NarrowestStretch = 1.0;
+
 // The first line starts at the top edge, unless marks over its letters rise
-// above the line: then it starts just low enough to show them whole. Lines
-// below have the line above to rise into.
-qreal roomAboveFirstLine(const QTextLayout &layout, const QTextLine &line)
+// above the line: then it starts just low enough to show them whole. So does
+// a line moved below a picture. Other lines have the line above to rise into.
+qreal roomAboveLine(const QTextLayout &layout, const QTextLine &line)
 {
     return inkAboveLine(layout.text().mid(line.textStart(), line.textLength()), layout.font(), line.ascent());
 }
 
-// A line ends before the first picture in front of the rows it takes.
-qreal widthClearOf(const QList<QRect> &inFront, qreal width, qreal top, qreal bottom)
-{
+// The part of its rows that a line is set in.
+struct Stretch
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal width = 0;
+};
+
+// The pictures in front that cover part of the rows from top to bottom in a
+// label of the given width, from the left.
+QList<QRect> picturesBeside(const QList<QRect> &inFront, qreal width, qreal top, qreal bottom)
+{
+    QList<QRect> beside;
     for (const QRect &picture : inFront)
-        if (picture.top() < bottom && picture.bottom() + 1 > top && picture.left() > 0)
-            width = std::min(width, qreal(picture.left()));
-    return width;
+        if (picture.top() < bottom && picture.bottom() + 1 > top && picture.left() < width && picture.right() >= 0)
+            beside.append(picture);
+    std::sort(beside.begin(), beside.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return beside;
+}
+
+// The widest gap that the pictures, sorted from the left, leave between them
+// and the label's edges; the leftmost of equal ones.
+Stretch widestStretch(const QList<QRect> &beside, qreal width, qreal top)
+{
+    Stretch widest{0, top, 0};
+    qreal from = 0;
+    for (const QRect &picture : beside) {
+        if (picture.left() - from > widest.width)
+            widest = {from, top, picture.left() - from};
+        from = std::max(from, qreal(picture.right() + 1));
+    }
+    if (width - from > widest.width)
+        widest = {from, top, width - from};
+    return widest;
+}
+
+// Where a line that would start at `top` goes: there, if the pictures leave
+// it a stretch wide enough, or else below as many of them as it takes, which
+// can be past the bottom edge.
+Stretch stretchFor(const CaptionPlace &place, const QTextLayout &layout, const QTextLine &line, qreal top)
+{
+    const qreal width = place.area.width();
+    const qreal enough = std::min(line.height() * NarrowestStretch, width);
+    for (;;) {
+        const QList<QRect> beside = picturesBeside(place.inFront, width, top, top + line.height());
+        const Stretch widest = widestStretch(beside, width, top);
+        if (widest.width >= enough)
+            return widest;
+        // Some picture is beside the line, or it would have the whole width.
+        const auto endsFirst = std::min_element(
+            beside.begin(), beside.end(), [](const QRect &a, const QRect &b) { return a.bottom() < b.bottom(); });
+        top = endsFirst->bottom() + 1 + roomAboveLine(layout, line);
+    }
 }
 
 struct Lines
@@ -40,7 +90,7 @@
     bool whole = false;    // every character is in a line that shows whole
     qsizetype lastEnd = 0; // where the last line that shows whole ends
     qsizetype lastStart = 0;
-    qreal lastWidth = 0;
+    qreal lastWidth = 0; // of the stretch that line is set in
 };
 
 // The faces of the runs of scripts, found once for the whole caption, for
@@ -59,7 +109,8 @@
 
 // Lays out lines until they pass the bottom edge. A caption can be far longer
 // than the label shows, so only a prefix is laid out, grown until the lines
-// that fit no longer depend on where the prefix ends.
+// that fit no longer depend on where the prefix ends. A line that pictures
+// push past the bottom edge does not show, like one that comes there by itself.
 Lines layOutLines(const Mnemonic &caption, const QList<QTextLayout::FormatRange> &faces, const QFont &font,
                   const CaptionPlace &place, bool avoidPictures)
 {
@@ -77,13 +128,16 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area.width());
             if (line.lineNumber() == 0)
-                y = roomAboveFirstLine(layout, line);
+                y = roomAboveLine(layout, line);
+            qreal left = 0;
             if (avoidPictures) {
-                const qreal width = widthClearOf(place.inFront, area.width(), y, y + line.height());
-                if (width < area.width())
-                    line.setLineWidth(std::max<qreal>(width, 1));
+                const Stretch clear = stretchFor(place, layout, line, y);
+                if (clear.width < area.width())
+                    line.setLineWidth(clear.width);
+                left = clear.left;
+                y = clear.top;
             }
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(left, y));
             y += line.height();
             if (y > area.height()) {
                 settled = line.textStart() + line.textLength() < layout.text().size();
@@ -119,6 +173,18 @@
     return sizes;
 }
 
+// The caption where the pictures leave no room for even one line at the
+// smallest size: laid out as if they were not there. It runs beneath them,
+// so it shows only in part.
+CaptionLayout layOutBeneath(const Mnemonic &caption, const QFont &font, const CaptionPlace &place)
+{
+    CaptionPlace uncovered = place;
+    uncovered.inFront.clear();
+    CaptionLayout beneath = layOutCaption(caption, font, uncovered);
+    beneath.cut = true;
+    return beneath;
+}
+
 // What fits at the smallest size, as `lines` laid it out there, its last
 // line ended with "…".
 CaptionLayout cutAtSmallest(const Mnemonic &caption, const QList<QTextLayout::FormatRange> &faces, const QFont &font,
@@ -146,6 +212,8 @@
     qsizetype fits = sizes.size() - 1; // the largest size known to fit, once it does
     qsizetype tooLarge = 0;            // the smallest size known not to
     Lines fitting = layOutLines(caption, faces, sizes.at(fits), place, true);
+    if (fitting.lastEnd == 0 && !place.inFront.isEmpty())
+        return layOutBeneath(caption, font, place);
     if (!fitting.whole)
         return cutAtSmallest(caption, faces, sizes.at(fits), place, fitting);
     while (fits - tooLarge > 1) {
